The wait tests do not hold the warnings to the outcome they describe. The deletion case accepts a time-out warning beside the deletion one, the answer at three seconds and the request at poll 120 check no warnings, and the last-poll answer does not rule out a deletion warning. It is also unproven that a time-out warning names the awaited command when a different one is answered or arrives meanwhile. Whoever reads the log relies on that text, so these cases should pin it down for both the master's and the slave's wait.

The warning text is what a wait leaves behind for a person to read. Both waits return -1 for more than one reason, so the return value alone does not tell a time-out from the other failures. The wording does: the master logs the command name followed by "Timeout!" or by "is Deleted!". A test that looks only for the expected line still passes when a contradictory line stands next to it.

The deletion case shows this most clearly. It expects -1, 10 polls and one "Cmd_Fmt is Deleted!" warning, then checks that the caller's record keeps resp 21. Suppose WaitCmdQueue logs "Cmd_Fmt Timeout!" as well at poll 10. Under the present checks the result is still -1, the poll count is still 10 and the deletion count is still 1, so the test passes on a misleading log. With a time-out count of 0 required as well, the same behaviour gives 1 against 0 and fails.

The successful waits have a similar gap. The answer at poll 150 checks resp 3, respSub 8 and an empty queue, but no warnings, so a false alarm on a good answer goes unnoticed. The answer at the last poll already rules out "Cmd_ChkSum Timeout!", but it says nothing about a deletion warning. That matters because a successful wait removes its own entry, and a mistake there could plausibly be reported as a deletion. I want both warnings at 0 in both cases. On the slave's side, the request taken after 120 polls needs "Cmd_Svg Timeout!" at 0, and I leave out a deletion check there because WaitRequest documents only a time-out and a wrong role as failures.

The second gap is the command name inside the warning. Queue entries match by type alone, so a second command in the queue is the natural way to find out whether a wait mixes entries up. On the master I queue LK_CMD_FMT and LK_CMD_CHKSUM, wait for the first and answer the second at poll 10. The wait should go on to 3000 polls and return -1, with one "Cmd_Fmt Timeout!" and no "Cmd_ChkSum Timeout!". The queue should then hold one entry, since the wait removes only the one it waited for.

The slave gets the mirror case. It waits for LK_CMD_DEL while a Cmd_Svg request comes in at poll 120. The countdown in the caller's record starts at 60 and loses a second every 50 polls, so it has to reach 0 at poll 3000 despite the arrival. The warning must name Cmd_Del and not Cmd_Svg, and the Cmd_Svg request must stay queued for whoever waits for it.

Both new cases also exercise a wake-up that brings nothing for the waiter. The virtual clock returns from its sleep at the poll where the action runs, so the wait has to look, find nothing of its type and resume counting. Poll 10 and poll 120 both fall within a second rather than on its boundary, so the 3000 total also shows that such a wake-up neither restarts nor shortens the count.

I considered a fixture helper that takes the wait, the command and the expected number of each warning. It would shorten the calls, but it would hide the exact text, which is the very thing under test, and a failure would point into the helper instead of at the case. Direct LogCount calls with the whole message keep the wording readable where it is asserted, and they match the neighbouring checks.

The checks that are there today stay, and no behaviour of the link library is involved. The new expectations rest on the documented results of the two waits: a time-out yields "Timeout!", a deletion yields "is Deleted!", and the type selects the entry. I leave trace lines such as the erase message out of the new checks, because whether a successful wait logs one still has to be checked, and the warnings are enough to separate the outcomes.

@@ -64,6 +64,8 @@
   EXPECT_EQ(Polls(), 150);
   EXPECT_EQ(q.resp, 3);
   EXPECT_EQ(q.respSub, 8UL);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_ChkSum Timeout!"), 0);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_ChkSum is Deleted!"), 0);
   EXPECT_EQ(QueueSize(), 0u);
 }
 
@@ -81,6 +83,7 @@
   EXPECT_EQ(Mgr().WaitCmdQueue(q), 0);
   EXPECT_EQ(q.resp, 6);
   EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_ChkSum Timeout!"), 0);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_ChkSum is Deleted!"), 0);
 }
 
 // Removing the entry ends the wait on the poll where the removal happens, with -1 and a deletion
@@ -97,8 +100,28 @@
   EXPECT_EQ(Mgr().WaitCmdQueue(q), -1);
   EXPECT_EQ(Polls(), 10);
   EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_Fmt is Deleted!"), 1);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_Fmt Timeout!"), 0);
   EXPECT_EQ(q.resp, 21);  // the caller's record is not changed
   EXPECT_EQ(q.respSub, 0xFFFFFFFFUL);
+}
+
+// The answer to another command wakes the wait at poll 10 but does not end it. The warning names
+// the awaited command, and the other one stays queued.
+TEST_F(WaitTest, TimeoutWarningNamesTheAwaitedCommandAndNotTheAnsweredOne) {
+  BecomeMaster3D();
+  LinkQueue q = Queue(LK_CMD_FMT);
+  LinkQueue other = Queue(LK_CMD_CHKSUM);
+  ASSERT_EQ(Mgr().SetCmdQueue(q, ""), 0);
+  ASSERT_EQ(Mgr().SetCmdQueue(other, ""), 0);
+  AtPoll(10, [this] {
+    LinkQueue answer = Queue(LK_CMD_CHKSUM);
+    ASSERT_EQ(Mgr().RespCmdQueue(answer), 0);
+  });
+  EXPECT_EQ(Mgr().WaitCmdQueue(q), -1);
+  EXPECT_EQ(Polls(), 3000);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_Fmt Timeout!"), 1);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitCmdQueue", "Cmd_ChkSum Timeout!"), 0);
+  EXPECT_EQ(QueueSize(), 1u);
 }
 
 // The slave's countdown starts at 60 and loses one second every 50 polls, reaching 0 at poll 3000.
@@ -124,7 +147,27 @@
   EXPECT_EQ(Mgr().WaitRequest(q), 0);
   EXPECT_EQ(Polls(), 120);
   EXPECT_EQ(q.timeout, 58);  // two whole seconds went by
-  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitRequest", "Cmd_Svg Timeout!"), 0);
+  EXPECT_EQ(QueueSize(), 0u);
+}
+
+// A request of another type does not end the wait or stop its countdown. The warning names the
+// awaited command, and the request that did arrive stays queued.
+TEST_F(WaitTest, RequestTimeoutWarningNamesTheAwaitedCommandAndNotTheArrivedOne) {
+  BecomeSlave3D();
+  WriteFile(Path("Cmd_Svg"), "[CMD] Cmd_Svg\n");
+  AtPoll(120, [this] {
+    std::string path = Path("Cmd_Svg");
+    LinkQueue arrived = Queue(LK_CMD_NONE);
+    ASSERT_EQ(Mgr().RequestCmd(&path[0], arrived), 0);
+  });
+  LinkQueue q = Queue(LK_CMD_DEL);
+  EXPECT_EQ(Mgr().WaitRequest(q), -1);
+  EXPECT_EQ(Polls(), 3000);
+  EXPECT_EQ(q.timeout, 0);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitRequest", "Cmd_Del Timeout!"), 1);
+  EXPECT_EQ(LogCount(hostsim::kWarn, "WaitRequest", "Cmd_Svg Timeout!"), 0);
+  EXPECT_EQ(QueueSize(), 1u);
 }
 
 // A request that arrives on the final poll is still erased when the wait fails, which leaves the
